The lid shows the same single stone for one prisoner as for thirty, so the picture says nothing about how the captures are going until you read the number under it. Let the pile in the lid grow in a few coarse steps as the prisoner count rises. A lid with one prisoner should look as it does now, and an empty lid should stay empty.

At present the lid has only two states. If `_prisoners > 0`, one stone of `kLidStoneSize` is painted at `centre`; otherwise nothing is painted. With `_prisoners` at 1 and at 30 the same stone appears, although captures are what the lid is there to show. The bowl, by contrast, has a table of six offsets in `kBowlStoneOffsets`, so the lid also looks sparse next to it.

I want a pile that grows in steps, not one stone per prisoner. A lid of diameter 42 has no room for a literal count with stones of size 16, and the label already carries the exact number. A small table fits the style of `kBowlStoneOffsets`: each entry pairs an offset with the prisoner count from which that stone is drawn. The thresholds 1, 5, 10 and 20 are a judgement about what reads well. They are dense at the low end, where a change in the count means most, and they sit in one place if someone wants to tune them.

Drawing order matters because the stones overlap. The stone at the centre has threshold 1 and comes last in the table, so it is painted on top at any positive count. A lid with one to four prisoners therefore keeps its present look, and larger piles appear around that stone without covering it. The farthest offsets, {0, -8} and {-7, 4}, are 8 and about 8.1 from the centre. Adding the stone radius of 8 gives about 16.1, which is well inside the lid's radius of 21.

Take `_prisoners` at 12. The present code paints one stone at `centre`. The new loop skips the entry for 20, then paints the stones at {7, 3}, {-7, 4} and {0, 0}, so three are visible. At 20 all four are drawn, and a higher count adds no more. At 0 both versions paint nothing: the lowest threshold is 1, so the comparison in the loop makes the outer `_prisoners > 0` check unnecessary, and a negative count also leaves the lid empty. The shade is now computed even for an empty lid, which costs next to nothing. It is chosen as before, so `_hideColors` makes the whole pile white, and otherwise the pile takes the opponent's shade. Size and border alpha also stay at `kLidStoneSize` and 89.

No property changes, so QML code that sets `prisoners` works as it does today and simply gets a fuller picture from 5 upwards. A test could render the widget at counts on either side of each threshold, such as 4 and 5, and check that the images differ in the lid area, while 1 and 4 give the same lid. Such a comparison should leave out the label, whose text depends on the count. It should also check that the centre of the lid keeps the stone's shade at 1 and at 20.

@@ -22,6 +22,18 @@
 constexpr QPointF kBowlStoneOffsets[] = {{-7, -3}, {5, -6}, {-3, 5}, {7, 4}, {0, -1}, {-8, 2}};
 constexpr double kBowlStoneSize = 15;
 constexpr double kLidStoneSize = 16;
+
+// A stone of the lid's pile: its offset from the lid's centre and the prisoner count from which it
+// is drawn.
+struct LidStone {
+    QPointF offset;
+    int fromPrisoners;
+};
+
+// The pile grows in coarse steps and stops at four stones. The centre stone comes last, so it lies
+// on top at any count. The farthest offset, {-7, 4}, lies about 8.1 out; with a stone radius of 8
+// it stays inside the lid's radius of 21.
+constexpr LidStone kLidStones[] = {{{0, -8}, 20}, {{7, 3}, 10}, {{-7, 4}, 5}, {{0, 0}, 1}};
 
 void paintDropShadow(QPainter& painter, QPointF centre, double radius) {
     paintBlurredDisc(painter, centre + QPointF(0, 2), radius, 3, QColor(0, 0, 0, 70));
@@ -113,12 +125,12 @@
     painter.setPen(QPen(QColor(0, 0, 0, 77), 1.0));
     painter.drawEllipse(centre, radius, radius);
 
-    if (_prisoners > 0) {
-        // Prisoners are the other player's stones, hence the opposite shade unless colours are
-        // hidden.
-        const QColor shade =
-            _hideColors ? board_colors::whiteStone : stoneShade(opponentOf(_color));
-        paintSmallStone(painter, centre, kLidStoneSize, shade, 89);
+    // Prisoners are the other player's stones, hence the opposite shade unless colours are hidden.
+    const QColor shade = _hideColors ? board_colors::whiteStone : stoneShade(opponentOf(_color));
+    // The lowest threshold is 1, so a count of zero or less leaves the lid empty.
+    for (const LidStone& stone : kLidStones) {
+        if (_prisoners >= stone.fromPrisoners)
+            paintSmallStone(painter, centre + stone.offset, kLidStoneSize, shade, 89);
     }
 }
 
